The card element tests tell local humans, computers and humans at other machines apart only in part. The discard pile glow is checked for one local human and a computer. Cards leaving a hand cover three of the six pairings of seat kind and destination. Draws by another seat are checked for a computer alone, the local human draws from the draw pile but not off a discard pile, and the deal skips the LAN client view. Please cover these missing combinations, so that a board change that mishandles one kind of seat is noticed.

The board treats a seat in one of two ways: either it belongs to a human at this machine, whose cards are shown face up in the hand, or it belongs to someone else. That second group holds both computers and humans who play from another machine. The slot record expresses this with two fields, isHuman and isLocal, so a condition in an element that reads only isHuman is wrong for exactly one kind of seat. These tests should exercise all three kinds, and at present they do so unevenly.

The glow test shows the gap most clearly. Its loop runs over a single bool, shownIsHuman, and sets view.shownPlayer to 0 or 1. Seat 1 keeps the fixture's default record, which is a computer. The comment in DropDeckPaintPiece's header says that a card glows for a second when it is changed by a seat that is not a local human. A check of isHuman alone would satisfy both present iterations and still be wrong for a remote human.

To see this with values, take shownPlayer 1 with isHuman true and isLocal false. The present lines never produce that state. In the new table it is the row for a remote human, and it expects the glow. The opposite row gives seat 1 both flags as true and expects no glow. Together the two rows rule out a decision based on isHuman alone, and also one that simply compares the shown seat with seat 0.

The table for leaving cards has three rows: a remote seat laying on its row, a computer discarding and a local human laying on its row. Three kinds of seat and two destinations make six pairings, so a local human's discard, a computer's lay and a remote discard are missing. The target computation just below already branches on c.discard and on c.seat independently, which means the missing rows need no new expectations. They only need to be listed.

For example, a local human who discards a card of colour 2 should aim at x 73 and y 328 + 40 * 2, which is 408. A computer that lays a card of colour 2 on its row should aim at its panel's x plus 38 + 33 * 2, an offset of 104. Neither combination is reached by the present rows, although the expression for the target already yields both values.

The draw test for another seat has the same shape as the glow test. It loops over fromDeck and always builds a LocalClassic view, so the drawing seat is always a computer. CardHandPaintPiece's header promises the same behaviour for every seat other than a local human: face down from the draw pile, or face up off a discard pile, and out at the right edge. I therefore pair both sources with both kinds of other seat, which gives four cases, and I let the existing checks in the body run unchanged for each of them.

The local human's own draw has the mirror gap. That test brings one card from the draw pile into slot 7 and then ends. A draw off a discard pile is an ordinary move in this game, and it has a different starting point. I continue the same test with a second round: the seat lays another card, a card is placed on its colour's discard pile, the board catches up, and the seat then takes that card.

For that second draw, a card of colour 3 must start at x 73 and y 328 + 40 * 3, which is 448. It must aim at x 45 + 282 = 327 and y 656, the same slot as before. I check the starting place, the target, the face-up picture, the single sound and that the card stays visible at the end. I ask only that the element is animating rather than naming the animation kind, because the route into the slot is the point here and the first draw already deals with the details of the flight.

The deal test loops over LocalClassic and LanHostClassic, and computes the hand's height by comparing the mode with LanHostClassic. If I only added LanClientClassic to the list, that comparison would yield 556 + 100 = 656 for a view that uses the small LAN hand. The header of CardHandPaintPiece says that the small pictures belong to the LAN modes in general, so the expected value for a client is 556 + 38 = 594. Asking isLanMode instead states the actual rule, and it gives the same heights as before for the two modes already listed.

In the LAN iterations of the deal I also make seat 1 a remote human, since a computer there hides the more interesting case. A human at another machine must not have its cards revealed on this one, and a careless test of isHuman would reveal them. For LocalClassic, seat 1 stays a computer, so the existing local iteration keeps its meaning.

All of this needs a compact way to say who sits at seat 1. Setting the two flags by hand in four tests would work, but it is easy to set one and forget the other, especially in a loop where the previous case leaves its values behind. I prefer a small enum with one function that writes both flags every time. A second function picks the matching view mode: LanHostClassic when the second seat is remote, and LocalClassic otherwise. That also removes the chance of a table row that combines a remote human with a local game.

I considered a parameterised fixture over the seat kinds instead. It would give each combination its own test name, but the expectations differ between the tests, and this file already uses tables of cases with SCOPED_TRACE throughout. Staying with that form keeps a failure message just as readable and leaves the fixture, which lives in the support header, alone. I also keep the helpers local to this file, because I have no evidence that another test needs them.

One detail matters in the glow test. The match and the view are currently built once before the loop. With a second seat that changes kind and a view mode that depends on it, I build both afresh in each case, so that the view is set up with the seat records it is meant to show. It costs a few more intro runs, but no case then inherits a top card or an unfinished highlight from the one before.

The remaining assumption is that the LAN classic view puts the draw pile, the discard piles and seat 1's panel where the local classic view puts them. The header describes a special single place for the discard piles only in the solitaire and campaign views, and the present remote row already expects seat 1's panel at its usual place, so this is probably right. What these tests should pin down is that the kind of seat decides how a card is shown, while the places depend only on the layout.

@@ -26,6 +26,20 @@
   int n = 0;
   for (const std::string& p : played) n += p == path;
   return n;
+}
+
+// Who sits at a seat. The board shows the cards of a human at this machine; a computer
+// and a human at another machine are both "another seat" to it.
+enum class TestSeat { LocalHuman, Computer, RemoteHuman };
+
+void seatAs(PlayerSlot& slot, TestSeat kind) {
+  slot.isHuman = kind != TestSeat::Computer;
+  slot.isLocal = kind == TestSeat::LocalHuman;
+}
+
+// The classic view in which such a second seat plays: a remote human needs a LAN game.
+GameMode viewModeFor(TestSeat second) {
+  return second == TestSeat::RemoteHuman ? GameMode::LanHostClassic : GameMode::LocalClassic;
 }
 
 // Leaves exactly that many cards in the draw pile (the rest leave the game).
@@ -228,11 +242,25 @@
 }
 
 TEST_F(CardTest, DiscardPileOfAnotherSeatGlowsForASecond) {
-  auto m = newMatch(xq::druvan::MatchModeClassic, 2);
-  BoardView& view = boardFor(m.get(), GameMode::LocalClassic);
-  for (bool shownIsHuman : {true, false}) {
-    SCOPED_TRACE(shownIsHuman ? "shown seat a local human" : "shown seat a computer");
-    view.shownPlayer = shownIsHuman ? 0 : 1;
+  struct Case {
+    const char* name;
+    int shown;
+    TestSeat second;  // who sits at seat 1; seat 0 is a local human
+    bool glows;
+  };
+  const Case cases[] = {
+      {"shown seat a local human", 0, TestSeat::Computer, false},
+      {"shown seat a computer", 1, TestSeat::Computer, true},
+      {"shown seat a second local human", 1, TestSeat::LocalHuman, false},
+      {"shown seat a remote human", 1, TestSeat::RemoteHuman, true},
+      {"shown seat a local human playing a remote one", 0, TestSeat::RemoteHuman, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seatAs(slots_[1], c.second);
+    auto m = newMatch(xq::druvan::MatchModeClassic, 2);
+    BoardView& view = boardFor(m.get(), viewModeFor(c.second));
+    view.shownPlayer = c.shown;
     Card* card = m->drawPile.at(0);
     moveTo(*m, card, m->discardPiles[card->colour], LocationDiscardPile, card->colour);
     DropDeckPaintPiece* pile = view.findDiscardPile(card->colour);
@@ -241,7 +269,7 @@
     EXPECT_EQ(pile->sprite, view.cardSprites[card->colour * 11 + card->value]);
     EXPECT_FLOAT_EQ(pile->x, 73);
     EXPECT_FLOAT_EQ(pile->y, 328 + 40.0f * card->colour);
-    if (shownIsHuman) {
+    if (!c.glows) {
       EXPECT_EQ(pile->animKind, AnimationNone);
     } else {
       EXPECT_EQ(pile->animKind, AnimationHold);
@@ -256,8 +284,9 @@
 // The human's cards appear one after another, 0.05 s apart, each glowing 0.1 s; one
 // card_fast starts the deal; the other seats' cards stay hidden.
 TEST_F(CardTest, DealShowsTheHumanHandOneCardAfterAnother) {
-  for (GameMode gameMode : {GameMode::LocalClassic, GameMode::LanHostClassic}) {
+  for (GameMode gameMode : {GameMode::LocalClassic, GameMode::LanHostClassic, GameMode::LanClientClassic}) {
     SCOPED_TRACE("game mode " + std::to_string(gameModeNumber(gameMode)));
+    seatAs(slots_[1], isLanMode(gameMode) ? TestSeat::RemoteHuman : TestSeat::Computer);
     auto m = newMatch(xq::druvan::MatchModeClassic, 2);
     view_ = std::make_unique<BoardView>();
     view_->setup(slots_, gameMode, false, m.get());
@@ -267,7 +296,7 @@
       if (view_->introPhase < IntroPhaseDone) view_->update(0.05f);
     }
     EXPECT_EQ(countOf(boardtest::sounds(), SFX_CARD_FAST), 1);
-    const float handY = 556 + (gameMode == GameMode::LanHostClassic ? 38.0f : 100.0f);
+    const float handY = 556 + (isLanMode(gameMode) ? 38.0f : 100.0f);
     const float slotX[8] = {45, 79, 113, 147, 180, 214, 248, 282};
     for (int s = 0; s < 8; ++s) {
       CardHandPaintPiece* mine = view_->findHandCard(0, s);
@@ -306,21 +335,23 @@
 TEST_F(CardTest, LeavingCardsFlyToTheirRowOrPile) {
   struct Case {
     const char* name;
-    GameMode gameMode;
     int seat;
-    bool remoteHuman;
+    TestSeat second;  // who sits at seat 1; seat 0 is a local human
     bool discard;
   };
   const Case cases[] = {
-      {"remote seat lays on its row", GameMode::LanHostClassic, 1, true, false},
-      {"computer seat discards", GameMode::LocalClassic, 1, false, true},
-      {"local human lays on its row", GameMode::LocalClassic, 0, false, false},
+      {"remote seat lays on its row", 1, TestSeat::RemoteHuman, false},
+      {"remote seat discards", 1, TestSeat::RemoteHuman, true},
+      {"computer seat lays on its row", 1, TestSeat::Computer, false},
+      {"computer seat discards", 1, TestSeat::Computer, true},
+      {"local human lays on its row", 0, TestSeat::Computer, false},
+      {"local human discards", 0, TestSeat::Computer, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    slots_[1].isHuman = c.remoteHuman;
+    seatAs(slots_[1], c.second);
     auto m = newMatch(xq::druvan::MatchModeClassic, 2);
-    BoardView& view = boardFor(m.get(), c.gameMode);
+    BoardView& view = boardFor(m.get(), viewModeFor(c.second));
     Player* seat = m->players[c.seat];
     Card* card = seat->hand.at(0);
     card->flag = 1;
@@ -378,13 +409,26 @@
   }
 }
 
-// A computer's draw from the draw pile leaves face down towards the right edge at its
-// panel's height plus 100; a draw off a discard pile flies face up.
+// The draw of a computer or a remote human from the draw pile leaves face down towards
+// the right edge at its panel's height plus 100; a draw off a discard pile flies face up.
 TEST_F(CardTest, CardsDrawnByAnotherSeatLeaveAtTheRightEdge) {
-  for (bool fromDeck : {true, false}) {
-    SCOPED_TRACE(fromDeck ? "from the draw pile" : "from a discard pile");
+  struct Case {
+    const char* name;
+    TestSeat second;
+    bool fromDeck;
+  };
+  const Case cases[] = {
+      {"computer, from the draw pile", TestSeat::Computer, true},
+      {"computer, from a discard pile", TestSeat::Computer, false},
+      {"remote human, from the draw pile", TestSeat::RemoteHuman, true},
+      {"remote human, from a discard pile", TestSeat::RemoteHuman, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool fromDeck = c.fromDeck;
+    seatAs(slots_[1], c.second);
     auto m = newMatch(xq::druvan::MatchModeClassic, 2);
-    BoardView& view = boardFor(m.get(), GameMode::LocalClassic);
+    BoardView& view = boardFor(m.get(), viewModeFor(c.second));
     Player* seat = m->players[1];
     // The seat lays a card, the board shows it; then it draws its eighth card.
     moveTo(*m, seat->hand.at(0), seat->rows[seat->hand.at(0)->colour], LocationRow, 1);
@@ -459,6 +503,28 @@
   finishRefresh(view, m.get());
   EXPECT_TRUE(e->visible) << "a local human's card stays in the hand";
   EXPECT_FLOAT_EQ(e->x, 45 + 282);
+
+  // A card taken off a discard pile starts at that pile and goes to the same slot.
+  moveTo(*m, seat->hand.at(0), seat->rows[seat->hand.at(0)->colour], LocationRow, 0);
+  Card* offPile = m->drawPile.top();
+  moveTo(*m, offPile, m->discardPiles[offPile->colour], LocationDiscardPile, offPile->colour);
+  view.requestRefresh();
+  finishRefresh(view, m.get());
+  moveTo(*m, offPile, seat->hand, LocationHand, 0);
+  boardtest::sounds().clear();
+  refreshThrough(m.get(), 14);
+  EXPECT_EQ(e->modelCard, offPile);
+  EXPECT_TRUE(e->isAnimating());
+  EXPECT_TRUE(e->visible);
+  EXPECT_FLOAT_EQ(e->x, 73);
+  EXPECT_FLOAT_EQ(e->y, 328 + 40.0f * offPile->colour);
+  EXPECT_FLOAT_EQ(e->targetX, 45 + 282);
+  EXPECT_FLOAT_EQ(e->targetY, 656);
+  EXPECT_EQ(e->sprite, view.cardSprites[offPile->colour * 11 + offPile->value]) << "face up";
+  EXPECT_EQ(countOf(boardtest::sounds(), SFX_CARD_SINGLE), 1);
+  finishRefresh(view, m.get());
+  EXPECT_EQ(e->shownCard, offPile);
+  EXPECT_TRUE(e->visible);
 }
 
 // The shown seat's hand takes its new order when its turn is over, after its discard
